Closing the connections waits without limit for the worker thread to end, and nothing is written while that wait goes on. When the worker is held up, the host stands still and the log gives no reason. A close held up for several seconds should say in the log, from time to time, that it is still waiting for the worker and for how long, and should state the total once the worker has ended. Quick closes should log what they log today.

The stop of the worker ends in a loop that calls `WaitForEnd(kWorkerWaitSliceMs)` until it returns true, and each failed wait only stores 0 into `workerRunning` again. That is right for safety, because the worker may still be using what the close releases next. But the close runs on the host thread, so a long wait is a standstill for the user, and the loop leaves no trace of it. If someone kills the host during such a wait, the log says at most that the worker thread was being closed, not that the wait for it was the cause.

I keep the wait unlimited and make it report itself. Giving up after a fixed time would free resources under a live thread, which is worse than a slow close. The first notice comes after 5 seconds, then another after each further 5 seconds, and a last line gives the total once the thread has ended. Repeating the notice matters because the latest line in the log then shows roughly how long the wait had lasted, even if the end is never reached.

Counting slices would avoid a clock, but 5 ms is only the upper limit that the port is asked for. A wait that serves window messages may return earlier, or take longer if a message handler is slow, so a count multiplied by 5 could be well off. I therefore measure with `std::chrono::steady_clock`, which also ignores changes of the system time. The elapsed time is cut to whole seconds, which is precise enough for these lines.

Take a worker that ends after 40 ms. Today the loop writes nothing, and with the change it still writes nothing, because the elapsed time is 0 whole seconds and the threshold is 5. With a worker that needs a little over 12 seconds, the loop is silent today; with the change it reports at 5 s and at 10 s, and then states that the thread ended after 12 s. If one wait call itself lasts 7 seconds and fails, there is a single notice saying 7 s, and the next is due at 12 s, so missed intervals are not made up in a burst. The closing line depends on whether a notice was written, so a thread that ends before the first notice gets neither line. The flag is still cleared after every failed wait, before any logging.

The notices are written while the worker is still alive, so the log sink has to accept a line from the host thread at that moment; that is probably so already, but it should be checked. A test should pin down that a stop of a few slices adds no lines, and that a thread port whose `WaitForEnd` really takes more than 5 seconds before failing produces one notice and then the closing line. That second test costs real time, since the clock is not replaceable here. I accept that rather than widen the `Connections` structure for a diagnostic.

@@ -1,8 +1,22 @@
 #include "plugin/connection_sequences.h"
+
+#include <chrono>
+#include <string>
 
 namespace ulvo::plugin {
 
 namespace {
+
+// How often a close that waits long for the worker says so in the log. The host
+// stands still meanwhile; an ordinary stop ends long before the first notice.
+constexpr std::chrono::seconds kSlowStopNoticeInterval{5};
+
+// The whole seconds since `start`. Measured by the clock, not by counting wait
+// slices: a slice may end early or last longer than asked.
+std::chrono::seconds SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start);
+}
 
 // How often a waiting close clears the worker's flag again: one worker wait.
 constexpr uint32_t kWorkerWaitSliceMs = 5;
@@ -29,8 +43,21 @@
     if (!thread.Exists()) {
         return;
     }
+    const std::chrono::steady_clock::time_point waitStart = std::chrono::steady_clock::now();
+    std::chrono::seconds nextNotice = kSlowStopNoticeInterval;
     while (!thread.WaitForEnd(kWorkerWaitSliceMs)) {
         connections.workerRunning.store(0);
+        const std::chrono::seconds waited = SecondsSince(waitStart);
+        if (waited >= nextNotice) {
+            connections.log.LogLine("Still waiting for the ulvo2fsuipc thread to end after " +
+                                    std::to_string(waited.count()) + " s.");
+            nextNotice = waited + kSlowStopNoticeInterval;
+        }
+    }
+    // Only a wait that was reported gets a closing line.
+    if (nextNotice > kSlowStopNoticeInterval) {
+        connections.log.LogLine("The ulvo2fsuipc thread ended after " +
+                                std::to_string(SecondsSince(waitStart).count()) + " s.");
     }
     // Also the handle of a worker that stopped by itself goes here.
     thread.Release();
